The focuser benchmark reports one figure per relative move, the time from command to Ok. On the Moonlite driver, a slow result does not show whether the command reached the focuser late, the motor was still running, or the driver noticed the stop late. For a second move sent during the first, the serial commands behind the result are missing too. Where the peer runs on the fake serial focuser, also report the delay before the motor starts, the delay from standstill to Ok, and the motion commands received during the overlapping moves. The existing output lines should stay as they are.

The measurement in `timed_move` takes the client's clock just before the relative step count goes out, waits for `REL_FOCUS_POSITION` to report Ok, and returns the difference. That single number covers three different things: the path from the INDI command to the serial line, the motor's run, and the time until the driver reports that the run is over. `report_moves` then prints only the min, median and max of that sum.

For a benchmark that compares drivers, the sum hides the interesting part. The motor's run follows from distance and speed, so it says nothing about the driver. The driver's own share lies at the two ends, and today a reader has to subtract the run by hand and still cannot tell which end the remainder belongs to.

The information already exists on one of the two peers. `FakeSerialFocuser` keeps every command it receives, with its arrival time and the motor's position at that moment, and it starts its run when ":FG#" comes. So I can split a completed Moonlite move without touching the driver or the fake. The simulator peer has no serial port and a null `fake`, so nothing comparable can be had there, and its output simply stays at the one total.

The start of the run is the first ":FG#" among the commands that come after the move begins. I take the command count after the initial `read_for(50)` and before the direction switch is sent, so a go that an earlier run has already delivered lies before that index. If no ":FG#" turns up after it, the move keeps its total and gets no split, which is better than printing a figure built on a guess.

For the standstill I could assume that the motor covers exactly `steps`. I prefer to measure the distance from the position recorded at ":FG#" to the position where the motor finally stands. A driver probably computes its absolute target from the position it last read, and that reading can be slightly old, so the actual run may differ by a few steps. At 200 steps per second each step is 5 ms, so even a few steps would visibly shift a short delay.

This needs the motor to be at rest when the final position is read. If the driver reports Ok too early, the motor is still running at that point, so I call `wait_until_still` first. The wait comes after both timestamps of the move are taken and does not enter its total. It does mean that after a premature Ok on the fake the next run starts only once the motor stands. The delay from standstill to Ok then comes out negative, and that is precisely the finding worth seeing.

Because a negative delay is meaningful, -1 cannot also serve as the marker for a missing split. `Move` therefore carries a separate `split` flag, while `total_ms` keeps -1 for a run that never reaches Ok. Such a run still sorts first and appears as the min on the existing line. The two additional lines count only the runs that have a split, and their run count shows it when some are left out.

The clocks need care. The fake's arrivals are in milliseconds since the epoch, while the client offers `elapsed_ms`, whose name suggests a count from when the connection opened. Instead of relying on the two having the same origin, `epoch_offset` reads both clocks together and gives the amount to add to a client time. That works whether the client counts from the epoch or from its opening, at the price of about a millisecond of rounding.

The speed now matters for a calculation and not just for a comment, so it must not drift away from the fake's own setting. I give the fake its start position and speed explicitly, as 10000 and 200, which are also the defaults of its constructor. `FAKE_STEPS_PER_SECOND` then serves both the fake and the calculation, and the moves themselves run as before.

Take a 200-step move where ":FG#" arrives 40 ms after the command and Ok arrives at 1500 ms. The present code contributes 1500 to the list and nothing else. With the split, the run takes 200 * 1000 / 200 = 1000 ms, the motor stands at 1040 ms, and the move contributes 1500 to the total, 40 to the start delay and 460 to the delay before Ok. If Ok came at 1000 ms in the same example, the last figure would be -40, which marks a premature Ok.

The overlapping moves have a similar gap. `report_while_moving` prints the states and the distance travelled, and the distance is only indirect evidence of what became of the second command. The fake knows directly what the driver wrote. I list the targets, goes and halts, each with its time since the first move's command and the motor's position when it arrived. Everything else, such as the periodic queries, is left out because it would bury the few commands that matter.

Suppose the motor starts at 10000 and the first target is ":SN27D8#", which is 10200. If a second target ":SN2760#" then arrives at position 10030, the motor ends at 10080 and today's line says only that it moved 80 steps. The additional line shows the second target and the second ":FG#" with their positions, so it is plain that the driver added 50 to the current position and replaced the first target. A halt in between would show up as ":FQ#" in the same list.

Both peers should keep going through the same functions, so `bench` passes `peer.fake.get()` along and a null pointer means there is no serial side to report. The alternative of a separate Moonlite routine would duplicate the move sequence and invite the two measurements to diverge. The printing moves into `print_times`, which is called with an empty label for the total, so that line keeps its exact format and its count of 6 runs.

This is a benchmark whose figures depend on the machine, so I would not pin timings in a test. What should be checked by running it is that the simulator prints just its familiar lines, that the Moonlite peer prints two additional lines per step count, and that for each single run the start delay, the motor's run and the delay before Ok add up to the total within about a millisecond. The medians need not add up, since each list is sorted on its own.

@@ -1,12 +1,15 @@
 // Relative moves of 10, 50 and 200 steps, command to REL_FOCUS_POSITION Ok, on Debian's Moonlite
 // driver with the fake serial focuser (200 steps/s) and on indi_simulator_focus; then, on each,
 // whether the driver answers while it moves and what a second move sent during the first does.
+// With the fake focuser the driver's own delays before and after the motor's run are reported
+// too, and the motion commands it wrote to the serial line during the overlapping moves.
 
 #include "fakeserialfocuser.h"
 #include "indiserverfixture.h"
 #include "rawindiclient.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -21,6 +24,9 @@
 const QString RELATIVE = QStringLiteral("FOCUS_RELATIVE_POSITION");
 const QString ABSOLUTE = QStringLiteral("FOCUS_ABSOLUTE_POSITION");
 constexpr int RUNS = 6;
+// Given to the fake focuser here, because its speed also tells when its motor came to stand.
+constexpr int FAKE_POSITION = 10000;
+constexpr int FAKE_STEPS_PER_SECOND = 200;
 
 // Members are destroyed in reverse order, so the server goes before the fake focuser whose port
 // its driver uses. The simulator needs no serial port and leaves fake null.
@@ -31,46 +37,126 @@
     std::unique_ptr<IndiServerFixture> server;
 };
 
-// A relative move, alternating direction; the milliseconds from the command to REL Ok, or -1.
-qint64 timed_move(RawIndiClient &client, int steps, bool outward)
+// How long one relative move took.
+struct Move
+{
+    // From the command to REL Ok, or -1 when no Ok came.
+    qint64 total_ms = -1;
+    // Whether the two below are known: only for a completed move of the fake focuser.
+    bool split = false;
+    // From the command to ":FG#" at the focuser, which starts the motor.
+    qint64 to_go_ms = 0;
+    // From the motor's standstill to REL Ok; negative when Ok came while it still ran.
+    qint64 to_ok_ms = 0;
+};
+
+// What to add to the client's times to get ms since the epoch, in which the fake keeps its own.
+qint64 epoch_offset(const RawIndiClient &client)
+{
+    return QDateTime::currentMSecsSinceEpoch() - client.elapsed_ms();
+}
+
+// A relative move in the given direction; fake is null for a peer without a serial line.
+Move timed_move(RawIndiClient &client, const FakeSerialFocuser *fake, int steps, bool outward)
 {
     // Takes in what is still arriving from the move before, so that from points past it and an old
     // Ok cannot end this move's wait.
     client.read_for(50);
     const int from = client.updates().size();
+    const int first_command = fake ? fake->commands().size() : 0;
     // The step count is sent without a sign, so the direction has to be set before it.
     client.send_switch(QStringLiteral("FOCUS_MOTION"),
                        outward ? QStringLiteral("FOCUS_OUTWARD") : QStringLiteral("FOCUS_INWARD"));
     const qint64 sent = client.elapsed_ms();
     client.send_number(REL, RELATIVE, steps);
     const int ok = client.wait_for_state(REL, QStringLiteral("Ok"), from, 30000);
-    return ok < 0 ? -1 : client.updates().at(ok).received_ms - sent;
+    Move move;
+    if (ok < 0)
+        return move;
+    const qint64 ok_ms = client.updates().at(ok).received_ms;
+    move.total_ms = ok_ms - sent;
+    if (!fake)
+        return move;
+    const int go = fake->commands().indexOf(QStringLiteral(":FG#"), first_command);
+    // The distance below needs the final position, also when Ok came too early.
+    if (go < 0 || !fake->wait_until_still())
+        return move;
+    const qint64 go_ms = fake->arrivals_ms().at(go);
+    // Measured, since the driver may reckon its target from a position it read a little earlier.
+    const qint64 distance = qAbs(fake->position() - fake->positions_at_commands().at(go));
+    const qint64 still_ms = go_ms + distance * 1000 / FAKE_STEPS_PER_SECOND;
+    const qint64 offset = epoch_offset(client);
+    move.split = true;
+    move.to_go_ms = go_ms - (sent + offset);
+    move.to_ok_ms = ok_ms + offset - still_ms;
+    return move;
+}
+
+// One line with the min, median and max of times, which must not be empty.
+void print_times(const QString &name, int steps, const char *what, QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    // With 6 runs the median is index 3, the upper of the middle two.
+    std::printf("%-22s REL %3d steps%s: min %5lld  median %5lld  max %5lld ms (%d runs)\n",
+                qPrintable(name), steps, what, times.first(), times.at(times.size() / 2),
+                times.last(), static_cast<int>(times.size()));
 }
 
 // Even runs go outward and odd ones inward, so with an even RUNS the completed moves cancel out
 // and the focuser ends where it began.
-void report_moves(const QString &name, RawIndiClient &client)
+void report_moves(const QString &name, RawIndiClient &client, const FakeSerialFocuser *fake)
 {
     for (const int steps : {10, 50, 200}) {
-        QList<qint64> times;
-        for (int run = 0; run < RUNS; ++run)
-            times.append(timed_move(client, steps, run % 2 == 0));
-        std::sort(times.begin(), times.end());
-        // With 6 runs the median is index 3, the upper of the middle two. A run that timed out is
-        // -1 and sorts first, so it shows up as the min.
-        std::printf("%-22s REL %3d steps: min %5lld  median %5lld  max %5lld ms (%d runs)\n",
-                    qPrintable(name), steps, times.first(), times.at(times.size() / 2),
-                    times.last(), RUNS);
+        QList<qint64> totals;
+        QList<qint64> to_go;
+        QList<qint64> to_ok;
+        for (int run = 0; run < RUNS; ++run) {
+            const Move move = timed_move(client, fake, steps, run % 2 == 0);
+            totals.append(move.total_ms);
+            if (move.split) {
+                to_go.append(move.to_go_ms);
+                to_ok.append(move.to_ok_ms);
+            }
+        }
+        // A run that timed out is -1 and sorts first, so it shows up as the min.
+        print_times(name, steps, "", totals);
+        if (!to_go.isEmpty()) {
+            print_times(name, steps, ", command to motor start", to_go);
+            print_times(name, steps, ", motor stop to Ok", to_ok);
+        }
     }
+}
+
+// The targets, goes and halts the fake focuser got from index first_command on: when each came,
+// counted from sent_ms (since the epoch), and where the motor was.
+void report_serial_line(const QString &name, const FakeSerialFocuser &fake, int first_command,
+                        qint64 sent_ms)
+{
+    const QStringList commands = fake.commands();
+    const QList<qint64> arrivals = fake.arrivals_ms();
+    const QList<int> positions = fake.positions_at_commands();
+    QStringList seen;
+    for (int i = first_command; i < commands.size(); ++i) {
+        const QString &command = commands.at(i);
+        if (command.startsWith(QLatin1String(":SN")) || command == QLatin1String(":FG#")
+            || command == QLatin1String(":FQ#"))
+            seen.append(QStringLiteral("%1 at +%2 ms (position %3)")
+                            .arg(command)
+                            .arg(arrivals.at(i) - sent_ms)
+                            .arg(positions.at(i)));
+    }
+    std::printf("%-22s while moving: serial line got %s\n", qPrintable(name),
+                qPrintable(seen.join(QStringLiteral(", "))));
 }
 
 // While a 200-step move runs: how long a second client waits for the position, and what a
 // second relative move of 50 steps in the same direction does.
 void report_while_moving(const QString &name, RawIndiClient &client,
-                         const IndiServerFixture &server)
+                         const IndiServerFixture &server, const FakeSerialFocuser *fake)
 {
     client.read_for(300);
     const double start = client.last_value(ABS, ABSOLUTE).toDouble();
+    const int first_command = fake ? fake->commands().size() : 0;
     // Everything from this index on belongs to the two moves below; the state lists and the wait
     // for Ok both start here.
     const int from = client.updates().size();
@@ -106,6 +192,8 @@
         qPrintable(client.states(REL, from).join(QLatin1Char(','))),
         qPrintable(client.states(ABS, from).join(QLatin1Char(','))),
         last_ok < 0 ? -1 : client.updates().at(last_ok).received_ms - sent, end - start);
+    if (fake)
+        report_serial_line(name, *fake, first_command, sent + epoch_offset(client));
 }
 
 // A peer that does not start prints its error and returns, so main still goes on to the next one.
@@ -122,8 +210,8 @@
     // Gives the client a second to take in what the server sends on connecting, before the first
     // timed move.
     client.read_for(1000);
-    report_moves(peer.name, client);
-    report_while_moving(peer.name, client, *peer.server);
+    report_moves(peer.name, client, peer.fake.get());
+    report_while_moving(peer.name, client, *peer.server, peer.fake.get());
 }
 
 } // namespace
@@ -131,7 +219,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    Peer moonlite{QStringLiteral("MoonLite on fake"), std::make_unique<FakeSerialFocuser>(), {}};
+    Peer moonlite{QStringLiteral("MoonLite on fake"),
+                  std::make_unique<FakeSerialFocuser>(FAKE_POSITION, FAKE_STEPS_PER_SECOND),
+                  {}};
     // Started before the fixture is built, because the fixture is handed the fake's port path.
     if (!moonlite.fake->start().isEmpty())
         return 1;
